The conversion tests check the upper limits of CLng, CSng and AddInt16 but not their lower limits, and no test passes negative infinity. A faulty lower limit would go unnoticed. The tests should pin what these functions do at and below the bottom of each range.

In the conversion table, the only values that must overflow the int32 column are 2147483647.5, NaN and positive infinity. The most negative input is -32769, which fits a 32-bit integer easily. CSng is checked for overflow only with 1e39, and its infinity check uses only positive infinity. AddInt16 is checked at 32766 + 1 and 32767 + 1. If one of these functions lost its lower comparison, all of these checks would still pass.

Extending the existing tests is better than writing a separate one, because the table already runs each input through CInt, CLng and CByte, and the other two tests already cover the functions concerned. The expected values follow from the header: CLng rounds half to even and raises 6 outside its range, CSng raises 6 when a finite value does not fit a float, and AddInt16 raises 6 when the result leaves the 16-bit range. Nothing in the conversions themselves has to change.

The tie at the bottom of the int32 range differs from the one at the top. The input 2147483647.5 rounds up to 2147483648 and overflows, but -2147483648.5 rounds to the even -2147483648, which fits. The present rows would not notice a range check made before rounding that wrongly rejected this value; the new row expects -2147483648. The input -2147483649 is also untested today, and its row expects error 6 from all three conversions. Negative infinity gets a row with the same expectation.

For CSng, -1e39 must raise 6, while the lowest finite float must come back unchanged, so the limit is pinned from both sides. I compare negative infinity with the float value instead of using std::isinf, because std::isinf would also accept a result with the wrong sign. For AddInt16, -32767 + -1 must give -32768, and -32768 + -1 must raise 6.

@@ -46,8 +46,14 @@
       {-32769, kOverflow, -32769, kOverflow},
       {2147483647.4, kOverflow, 2147483647, kOverflow},
       {2147483647.5, kOverflow, kOverflow, kOverflow},
+      // At the bottom of Long the tie goes the other way: -2147483648.5 rounds to the even
+      // -2147483648 and fits.
+      {-2147483648.0, kOverflow, -2147483648LL, kOverflow},
+      {-2147483648.5, kOverflow, -2147483648LL, kOverflow},
+      {-2147483649.0, kOverflow, kOverflow, kOverflow},
       {std::nan(""), kOverflow, kOverflow, kOverflow},
       {std::numeric_limits<double>::infinity(), kOverflow, kOverflow, kOverflow},
+      {-std::numeric_limits<double>::infinity(), kOverflow, kOverflow, kOverflow},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -75,12 +81,20 @@
   EXPECT_EQ(test::ErrorNumberOf([] { CSng(1e39); }), err::Overflow);
   EXPECT_FLOAT_EQ(CSng(0.1), 0.1f);
   EXPECT_TRUE(std::isinf(CSng(std::numeric_limits<double>::infinity())));
+  // The same holds below zero: the lowest float still fits, and minus infinity keeps its sign.
+  EXPECT_EQ(test::ErrorNumberOf([] { CSng(-1e39); }), err::Overflow);
+  EXPECT_EQ(CSng(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(CSng(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<float>::infinity());
 }
 
 TEST(Conversions, CountsAndDivisionRaiseTheRunTimeErrors) {
   EXPECT_EQ(AddInt16(32766, 1), 32767);
   // The sum 32768 is out of the 16-bit range.
   EXPECT_EQ(test::ErrorNumberOf([] { AddInt16(32767, 1); }), err::Overflow);
+  // At the other end the sum -32768 still fits, and -32769 does not.
+  EXPECT_EQ(AddInt16(-32767, -1), -32768);
+  EXPECT_EQ(test::ErrorNumberOf([] { AddInt16(-32768, -1); }), err::Overflow);
   EXPECT_EQ(test::ErrorNumberOf([] { CheckedDivide(1, 0); }), err::DivisionByZero);
   // The quotient is a double, not an integer division.
   EXPECT_EQ(CheckedDivide(1, 4), 0.25);
